The context menu of the Ethernet device list offers only "Add new place", and there is no menu entry for taking a device's address elsewhere. Please add a "Copy address" entry that puts the host and port of the selected devices on the clipboard, one device per line in tree order. It should be greyed out when no device is selected, so that using it cannot empty the clipboard.

Today createActions gives placeMenu_ a single action, miAddNewPlace1, and registers it in actions_ so that it can be found by its object name. Nothing in that menu acts on a device. The label of a device node combines name, address and version, so even someone who copies that label has to cut the address out by hand. The entry itself holds host and port as separate fields, so the exact text is already available and only needs a way out of the window.

I put the new action in the same menu, with an object name in the same style, miCopyAddress1, and insert it into actions_ as well. The comment there speaks of the menu's one action, so it has to change with this. The alternative is a new row in the action catalog, but that catalog lives in another header, and its device list rows are meant for the window's buttons and shortcuts. A menu-only entry fits beside miAddNewPlace1 and leaves the catalog alone. The action gets no shortcut, because the main window already uses many key combinations.

For the text I walk devices() and keep the nodes that are selected, instead of reading selectedItems() directly. devices() is documented as being in tree order, whereas the order of selectedItems() depends on how the selection was made. Each line is the host, a colon and the port, the same shape addSessionDevice uses when it compares a name with an address. Places in a mixed selection contribute no line, which matches how a drop moves only the selected devices. Suppose two devices have the hosts pump-2 and pump-10, both on port 4003, and pump-2 stands first in the tree. Under the present lines the menu can do nothing with them. With the new action the clipboard holds "pump-2:4003", a newline and "pump-10:4003", whichever was clicked first. A single device gives just "pump-2:4003", without a trailing newline.

The enabled state belongs in UpdateActions, next to Delete. I cannot reuse anySelected, because it is also true when only a place is selected, and the copy would then replace the clipboard with an empty string. I also avoid testing dev, which comes from the one node selectedNode() returns. If that node is a place while a device is selected too, dev is null although there is an address to copy. So I look through the selected items for any device. A disabled QAction ignores trigger(), so the handler needs no check of its own for an empty list.

A test should select two devices in reverse order and expect their lines in tree order, then add a place to the selection and expect the same text. It should also select only a place, expect miCopyAddress1 to be disabled, and check that triggering it leaves the earlier clipboard text in place. Clearing the selection should disable it too.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -217,10 +218,22 @@
   placeMenu_->setObjectName(QStringLiteral("pmDeviceList1"));
   QAction* place = placeMenu_->addAction(QStringLiteral("Add new place"));
   place->setObjectName(QStringLiteral("miAddNewPlace1"));
-  // The menu's one action is also registered in actions_, so it can be found by its object name
+  // The menu's actions are also registered in actions_, so they can be found by their object names
   // like the catalog actions.
   actions_.insert(place->objectName(), place);
   connect(place, &QAction::triggered, this, [this] { addNewPlace(); });
+
+  QAction* copy = placeMenu_->addAction(QStringLiteral("Copy address"));
+  copy->setObjectName(QStringLiteral("miCopyAddress1"));
+  actions_.insert(copy->objectName(), copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // One "host:port" line per selected device. Going through devices() gives tree order, whatever
+    // order the devices were selected in, and leaves selected places out.
+    QStringList lines;
+    for (DirectoryItem* d : devices())
+      if (d->isSelected()) lines << d->entry->host + QLatin1Char(':') + QString::number(d->entry->port);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 QAction* TfmEthernetDeviceList1::action(const QString& name) const { return actions_.value(name); }
@@ -492,6 +505,12 @@
   action(ActionId::caConfigure1)->setEnabled(asked && !local);
   action(ActionId::caEdit1)->setEnabled(dev && !open);
   action(ActionId::caDelete1)->setEnabled(anySelected);
+  // Copy address needs a device anywhere in the selection. With places alone it would replace the
+  // clipboard with an empty text.
+  bool deviceSelected = false;
+  for (QTreeWidgetItem* i : ui->tvDeviceList->selectedItems())
+    if (DirectoryItem* d = asItem(i); d && d->isDevice()) deviceSelected = true;
+  action(QStringLiteral("miCopyAddress1"))->setEnabled(deviceSelected);
   QAction* c = action(ActionId::caConnected1);
   c->setEnabled(dev && (!asked || local));
   c->setChecked(open);
